The UCPD model cannot play firmware that talks to a cable plug. TXSEND with TXMODE set to cable reset is handled as an ordinary packet, a SOP'' frame reaches the partner labelled SOP', and a Cable Reset from the partner is ignored even when RXORDSETEN_CRST is set.

Sending a Cable Reset should put only its ordered set on the wire, whatever TXPAYSZ holds, and finish with TXMSGSENT. SOP'' frames should arrive as SOP''. A received Cable Reset should depend on RXORDSETEN_CRST and raise RXORDDET with ordered set 5, without bytes or RXMSGEND. SOP and SOP' traffic must stay as it is.

The model already has a vocabulary for cable traffic that it does not use properly. `PdSop` has values for SOP', SOP'' and Cable Reset, and the platform header names TXMODE value 1 as cable reset and `UCPD_CFGR1_RXORDSETEN_CRST` as its receive enable. The gaps are in three decisions: what TXSEND starts, which `PdSop` a sent frame carries, and which CFGR1 bit admits a received one.

On the sending side, `start_transmit` never looks at TXMODE. It discards the request when `tx_paysz_` is 0, and otherwise raises TXIS and waits for bytes. A Cable Reset has no payload, so firmware that correctly leaves TXPAYSZ at 0 gets TXMSGDISC. If TXPAYSZ still holds 2 from an earlier message, the firmware gets TXIS, and the model expects two bytes that a Cable Reset does not have.

The label on a sent frame comes from one comparison: `UCPD_ORDSET_SOP` gives `PdSop::Sop`, and anything else gives `PdSop::SopPrime`. The SOP'' set is Sync-1, Sync-3, Sync-1, Sync-3, which is 0x360D8 with the first symbol in the lowest bits. Today that value goes to the partner as SOP', so a partner that models both cable plugs would answer for the wrong one.

On the receiving side, `deliver` shifts `UCPD_CFGR1_RXORDSETEN_SOP` left by the enum value. That works for 0, 1 and 2, which land on bits 20, 21 and 22. `CableReset` is 5, because that is the code RX_ORDSETR reports, so the shift lands on bit 25. The enable for Cable Reset is bit 24, since bit 23 belongs to Hard Reset. The register code and the enable position are two different numberings, and the shift treats them as one.

I therefore replace the shift with a small function, `rx_enable_of`, that maps each `PdSop` to its named CFGR1 bit. Changing the enum value to 4 would make the shift work, but `deliver` also stores that value in `rx_ordset_`, where 5 is the documented code for a cable reset. A special case in the shift expression would be shorter, but the named bits state the mapping directly and do not depend on arithmetic.

For the label I add `sop_of_ordset`, and I build the SOP'' value from its K-codes instead of writing a bare hexadecimal number. The same helper must reproduce `UCPD_ORDSET_SOP`, which is 0x8E318, so a `static_assert` on that equality checks both the symbol values and the packing order at compile time. Sync-3 is not part of SOP, so a test that writes the literal 0x360D8 covers the remaining symbol. Sets that are none of the three keep the SOP' label they get today, because nothing here calls for a new result for them.

TXMODE, and not TX_ORDSETR, should decide whether a Cable Reset goes out. The platform header describes mode 0 as a packet from TX_ORDSETR and TXDR and mode 1 as cable reset, so the mode already selects the sequence. `start_transmit` reads the mode from `cr_`, which must already hold the value written together with TXSEND. The CR write probably stores it before it starts the transmission, and I still have to check that order.

The existing refusals should apply to a Cable Reset too. TXSEND during a transmission still counts in `send_while_busy`, and a request made while the partner's frame holds the wire is still discarded with TXMSGDISC. Only the empty payload test is relaxed, and only in cable reset mode. An ordinary packet with TXPAYSZ at 0 is still reported as discarded.

Once accepted, the Cable Reset uses the same state as a frame: `tx_active_` is set, `tx_gen_` moves on and `tx_frame_` records the kind. The preamble and ordered set are `kPdLeadBits`, which is 84 bits or 44800 cycles, and `end_transmit` is scheduled after that time. The event captures the generation like the other transmit events, and `end_transmit` also returns when `tx_active_` is false, so an abandoned Cable Reset never reports success. No new member is needed, so the class declaration stays as it is.

Two places on the transmit path must know that no bytes belong to it. A TXDR write during the Cable Reset would otherwise be accepted when TXPAYSZ is nonzero, and it would schedule byte events for a sequence that has none, so the write is dropped. `end_transmit` would otherwise append a CRC to an empty payload, so it skips that step for this kind. Both test `tx_frame_.sop` and not TXMODE, because firmware can rewrite CR while the sequence is still on the wire.

In `deliver`, a Cable Reset ends where its ordered set ends. `rx_end_cycle_` is therefore 84 bits after the start, with no time for bytes or an EOP. After the RXORDDET event is scheduled, the function returns. If it went on, the end event would raise RXMSGEND for something that is not a message, and probably RXERR as well, because an empty byte list cannot end in a valid CRC. `frames_received` is documented as counting frames that reach RXMSGEND, so leaving it alone here matches its meaning.

Take a receiver listening on the right line with bits 20 and 24 set in CFGR1, and a partner that delivers a `CableReset` frame. Under the present lines the mask is bit 25, the test fails and `frames_ignored` goes up by one. Under the new lines the mask is bit 24, the frame is accepted, and 44800 cycles later RX_ORDSETR holds 5 and RXORDDET is set. A receiver that set only bit 25 used to take such a frame and now ignores it, which is correct because that bit is not the Cable Reset enable.

For sending, take TXMODE 1, TXPAYSZ 0 and TXSEND on an idle wire. Today `discarded` goes up and TXMSGDISC is raised at once. With the change there is no TXIS, and after 44800 cycles TXMSGSENT is raised, `frames_sent` goes up and the partner gets a frame with `PdSop::CableReset` and no bytes. The partner has to tolerate an empty `bytes` vector in `pd_frame`; the source model probably filters on the ordered set first, but that should be confirmed.

Tests should pin the Cable Reset in both directions, including TXPAYSZ left at 2 with a stray TXDR write, whose byte must not appear in the delivered frame. They should check that RXMSGEND and RXNE stay clear after a received one, and that clearing RXORDSETEN_CRST makes it count as ignored. A packet sent with 0x360D8 should arrive as `SopDoublePrime` with its CRC intact. SOP and SOP' packets need a comparison too, since their labels, enable bits and timing must not move.

@@ -2,9 +2,11 @@
  * Plays the board's end of the CC wire: register writes become timed frames to the partner, and
  * frames from the partner become status flags and bytes in RXDR. Sending runs from TXSEND through
  * start_transmit and the TXDR writes to end_transmit, or to the cut-off in transmit_byte_due;
- * receiving runs from deliver through receive_byte to RXMSGEND. The events of a frame are not
- * cancelled: they capture tx_gen_ or rx_gen_ and do nothing once that counter has moved on. Flags
- * are raised through set_flags, which also updates the interrupt.
+ * receiving runs from deliver through receive_byte to RXMSGEND. A Cable Reset is an ordered set
+ * and nothing more: it goes from start_transmit straight to end_transmit, and a received one
+ * stops at RXORDDET. The events of a frame are not cancelled: they capture tx_gen_ or rx_gen_ and
+ * do nothing once that counter has moved on. Flags are raised through set_flags, which also
+ * updates the interrupt.
  */
 #include "ucpd_model.h"
 
@@ -28,6 +30,44 @@
     UCPD_SR_TXMSGDISC | UCPD_SR_TXMSGSENT | UCPD_SR_TXMSGABT | UCPD_SR_HRSTDISC | UCPD_SR_HRSTSENT |
     UCPD_SR_TXUND | UCPD_SR_RXORDDET | UCPD_SR_RXHRSTDET | UCPD_SR_RXOVR | UCPD_SR_RXMSGEND |
     UCPD_SR_RXERR | UCPD_SR_TYPECEVT1 | UCPD_SR_TYPECEVT2 | UCPD_SR_FRSEVT;
+
+// The TXMODE with which TXSEND sends a Cable Reset instead of a packet.
+constexpr uint32_t kTxModeCableReset = 1;
+
+// The K-codes that the ordered sets of packets are made of, 5 bits each.
+constexpr uint32_t kSync1 = 0x18, kSync2 = 0x11, kSync3 = 0x06;
+
+// Four K-codes as TX_ORDSETR holds them, the first symbol in the lowest bits.
+constexpr uint32_t ordered_set(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth) {
+    return first | (second << 5) | (third << 10) | (fourth << 15);
+}
+static_assert(ordered_set(kSync1, kSync1, kSync1, kSync2) == UCPD_ORDSET_SOP);
+constexpr uint32_t kOrdsetSopDoublePrime = ordered_set(kSync1, kSync3, kSync1, kSync3);
+
+// What the partner is told a packet was sent to.
+PdSop sop_of_ordset(uint32_t ordset) {
+    if (ordset == UCPD_ORDSET_SOP)
+        return PdSop::Sop;
+    if (ordset == kOrdsetSopDoublePrime)
+        return PdSop::SopDoublePrime;
+    return PdSop::SopPrime; // also for a set that is none of the three
+}
+
+// The CFGR1 bit that lets the receiver take an ordered set. The enum holds the codes of
+// RX_ORDSETR, which are not the bit positions: Cable Reset is code 5 but the fifth enable bit.
+uint32_t rx_enable_of(PdSop sop) {
+    switch (sop) {
+    case PdSop::Sop:
+        return UCPD_CFGR1_RXORDSETEN_SOP;
+    case PdSop::SopPrime:
+        return UCPD_CFGR1_RXORDSETEN_SOP1;
+    case PdSop::SopDoublePrime:
+        return UCPD_CFGR1_RXORDSETEN_SOP2;
+    case PdSop::CableReset:
+        return UCPD_CFGR1_RXORDSETEN_CRST;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -168,8 +208,10 @@
         tx_paysz_ = value & 0x3FFu;
         break;
     case 0x24:
-        // Bytes written outside a frame or beyond TXPAYSZ are dropped.
-        if (!tx_active_ || tx_frame_.bytes.size() >= tx_paysz_)
+        // Bytes written outside a frame or beyond TXPAYSZ are dropped, and so are bytes written
+        // during a Cable Reset, which carries none whatever TXPAYSZ holds.
+        if (!tx_active_ || tx_frame_.sop == PdSop::CableReset ||
+            tx_frame_.bytes.size() >= tx_paysz_)
             break;
         tx_frame_.bytes.push_back((uint8_t)value);
         sr_ &= ~UCPD_SR_TXIS;
@@ -213,9 +255,10 @@
         stats_.send_while_busy++; // the part ignores TXSEND while a frame is going out
         return;
     }
-    // The partner's frame still holds the wire, or there is nothing to send. The request is
-    // reported as discarded and is not retried.
-    if (machine_.cycles() < rx_end_cycle_ || tx_paysz_ == 0) {
+    bool cable_reset = ((cr_ & UCPD_CR_TXMODE_MASK) >> UCPD_CR_TXMODE_SHIFT) == kTxModeCableReset;
+    // The partner's frame still holds the wire, or there is nothing to send (a Cable Reset needs
+    // no payload). The request is reported as discarded and is not retried.
+    if (machine_.cycles() < rx_end_cycle_ || (tx_paysz_ == 0 && !cable_reset)) {
         stats_.discarded++;
         set_flags(UCPD_SR_TXMSGDISC);
         return;
@@ -225,7 +268,18 @@
     tx_gen_++;
     tx_start_cycle_ = machine_.cycles();
     tx_frame_ = PdFrame{};
-    tx_frame_.sop = tx_ordset_ == UCPD_ORDSET_SOP ? PdSop::Sop : PdSop::SopPrime;
+    if (cable_reset) {
+        // No byte is asked for: the sequence ends with its ordered set, 84 bits or 44800 cycles
+        // from now.
+        tx_frame_.sop = PdSop::CableReset;
+        uint64_t gen = tx_gen_;
+        machine_.schedule(pd_bits_to_cycles(kPdLeadBits), [this, gen] {
+            if (gen == tx_gen_)
+                end_transmit();
+        });
+        return;
+    }
+    tx_frame_.sop = sop_of_ordset(tx_ordset_);
     set_flags(UCPD_SR_TXIS);
 }
 
@@ -257,7 +311,8 @@
     tx_active_ = false;
     tx_gen_++;
     PdFrame frame = tx_frame_;
-    frame.bytes = pd_with_crc(frame.bytes);
+    if (frame.sop != PdSop::CableReset) // which has neither payload nor CRC
+        frame.bytes = pd_with_crc(frame.bytes);
     stats_.frames_sent++;
     set_flags(UCPD_SR_TXMSGSENT);
     if (partner_)
@@ -296,9 +351,7 @@
 }
 
 void Ucpd::deliver(const PdFrame& frame) {
-    // The enum values are bit distances from the SOP enable: SopDoublePrime (2) tests the bit two
-    // places above it.
-    uint32_t sop_enable = UCPD_CFGR1_RXORDSETEN_SOP << (unsigned)frame.sop;
+    uint32_t sop_enable = rx_enable_of(frame.sop);
     // An ignored frame is counted and lost; it is not kept for later.
     if (!clocked() || !listening_on(frame_line_) || !(cfgr1_ & sop_enable) || busy()) {
         stats_.frames_ignored++;
@@ -306,9 +359,13 @@
     }
     uint64_t gen = rx_gen_;
     size_t n = frame.bytes.size();
-    // A bare header with its CRC is 6 bytes: 84 + 60 + 5 = 149 bits, or 79466 cycles.
-    rx_end_cycle_ =
-        machine_.cycles() + pd_bits_to_cycles(kPdLeadBits + n * kPdBitsPerByte + kPdEopBits);
+    bool cable_reset = frame.sop == PdSop::CableReset;
+    // A bare header with its CRC is 6 bytes: 84 + 60 + 5 = 149 bits, or 79466 cycles. A Cable
+    // Reset leaves the wire after the 84 lead bits.
+    uint64_t bits = kPdLeadBits;
+    if (!cable_reset)
+        bits += n * kPdBitsPerByte + kPdEopBits;
+    rx_end_cycle_ = machine_.cycles() + pd_bits_to_cycles(bits);
     rx_count_ = 0;
     uint8_t sop = (uint8_t)frame.sop;
     machine_.schedule(pd_bits_to_cycles(kPdLeadBits), [this, gen, sop] {
@@ -317,6 +374,9 @@
         rx_ordset_ = sop;
         set_flags(UCPD_SR_RXORDDET);
     });
+    // A Cable Reset is not a message: no bytes follow it, and no RXMSGEND.
+    if (cable_reset)
+        return;
     for (size_t i = 0; i < n; i++) {
         // Copied into the event, since the caller's frame need not outlive this call.
         uint8_t byte = frame.bytes[i];
